The fixture's cleanup() repeats itself while it collects what a case left behind. Unexpected message boxes, modal dialogs and file dialogs each have their own copy of the same loop, and the walk over visible top-level windows is written once there and again in visibleTopLevels(). The two window checks could drift apart, and the collecting hides the one rule that belongs to the fixture, that adopted windows may stay open. Please state each of these rules once. Failure texts, their order and the count that visibleTopLevels() returns must stay exactly as they are.

The first part of cleanup() builds the list faults from four sources. It walks QApplication::topLevelWidgets() and names each window that is visible and not in m_adopted, then runs three loops over MsgBox::unexpected(), Modal::unexpected() and FileDialogs::unexpected(). Those three loops have the same shape and differ only in the seam they ask and the words they put in front of each entry. None of this is wrong today. The cost is that a reader has to compare three loops to learn that they do the same thing.

The second repetition is less obvious. visibleTopLevels() also walks QApplication::topLevelWidgets() and tests isVisible(), only to count. So the meaning of "a window that is on screen now" is written in two places. Tests compare that count with a number, for example 1 after a login, while cleanup() fails a case for a window left open. If somebody refined one condition and not the other, a test could count one set of windows and be judged at cleanup on another.

I therefore want one function that returns the visible top-level windows, and I want both places to use it. visibleWindows() gives back a QWidgetList in the order topLevelWidgets() has. visibleTopLevels() becomes the size of that list, converted to int because its return type is int. cleanup() keeps only the test that is its own, !m_adopted.contains(w). The adopted check must not move into the shared function, because m_adopted belongs to the GuiCase object and visibleTopLevels() is a free function that counts adopted windows too.

For the seams I collect the three lists in unexpectedDialogs(), with a small lambda that takes a prefix and the entries. I considered a table of prefixes and function pointers, but for three fixed seams three plain calls are shorter and easier to read. I also considered passing just "message box" and assembling the rest of the phrase. I prefer to keep each prefix whole, so that somebody who searches the sources for "unexpected modal dialog: " from a failing run still finds it. Plain concatenation also means that a percent sign in an entry is never taken for a placeholder.

Take a case that leaves one visible, unadopted QDialog with object name Login and title Hello, and one message box recorded as unexpected with the entry "Saved". The present loops put two texts into faults: window left open: QDialog/Login "Hello", then unexpected message box: Saved. With the new code, the window loop appends the first text and unexpectedDialogs() supplies the second, so the list holds the same two texts in the same order. For three top-level windows of which one is hidden, the present counter ends at 2, and the list of visible windows has size 2.

The order across the seams matters too, because the texts are kept in one list. Message boxes come first, then modal dialogs, then file dialogs, and the three calls keep that sequence. When every seam returns an empty list, unexpectedDialogs() returns an empty list and appending it leaves faults as it was. Visibility is now read for all windows before the first one is described, instead of in turn. That makes no difference here, because describing a window only builds a text and should not show or hide anything.

The moment of collecting must not move. The seams are reset by resetSeams(), so their lists have to be read before that, and visibility has to be read before windows are deleted. Both helpers are therefore called at the top of cleanup(), under the comment that says so. The walk that gathers windows for deletion stays separate on purpose: it takes hidden windows as well, and using the visible list there would leave hidden ones behind.

Both helpers can live in the unnamed namespace, so no signature that tests use changes. The existing window tests exercise the quiet path through cleanup() and the count. If I wanted to pin the rest down, a test would leave one unadopted window open, trigger one unanswered request in each of the three seams, and expect four texts in the order above. Such a test has to expect its own failure, so it probably needs some care in how it is set up.

@@ -50,6 +50,21 @@
     Const::reset();
 }
 
+// What the seams were asked to show with no answer queued, each entry behind the words that name
+// its seam in the failure text.
+QStringList unexpectedDialogs()
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &prefix, const QStringList &entries) {
+        for (const QString &entry : entries)
+            texts << prefix + entry;
+    };
+    add(QStringLiteral("unexpected message box: "), MsgBox::unexpected());
+    add(QStringLiteral("unexpected modal dialog: "), Modal::unexpected());
+    add(QStringLiteral("unexpected file dialog: "), FileDialogs::unexpected());
+    return texts;
+}
+
 void resetSeams()
 {
     // A case that switched the interface's language leaves the next one in Chinese.
@@ -61,6 +76,18 @@
     AppExit::reset();
     Const::reset();
     Clock::setForTests({});
+}
+
+// The top-level windows on screen now, adopted by a case or not.
+QWidgetList visibleWindows()
+{
+    QWidgetList shown;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        if (w->isVisible())
+            shown << w;
+    }
+    return shown;
 }
 
 // Names a window in failure texts: a QDialog with object name Login and title Hello gives
@@ -113,16 +140,12 @@
 {
     // What the case left, counted before anything is cleaned up.
     QStringList faults;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !m_adopted.contains(w))
+    const QWidgetList shown = visibleWindows();
+    for (QWidget *w : shown) {
+        if (!m_adopted.contains(w))
             faults << QStringLiteral("window left open: ") + describe(w);
     }
-    for (const QString &s : MsgBox::unexpected())
-        faults << QStringLiteral("unexpected message box: ") + s;
-    for (const QString &s : Modal::unexpected())
-        faults << QStringLiteral("unexpected modal dialog: ") + s;
-    for (const QString &s : FileDialogs::unexpected())
-        faults << QStringLiteral("unexpected file dialog: ") + s;
+    faults += unexpectedDialogs();
 
     // Deleting one window may delete others (its menus, windows it owns), so each is
     // watched. Windows are deleted, not closed: closing would run their closing questions.
@@ -206,13 +229,7 @@
 
 int visibleTopLevels()
 {
-    int n = 0;
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *w : tops) {
-        if (w->isVisible())
-            ++n;
-    }
-    return n;
+    return int(visibleWindows().size());
 }
 
 QWidget *missingControl(const QMetaObject &kind, QWidget *root, const char *name, const char *file,
